The setup-time and stage tests leave several promises of the writers and the reader unchecked. Nothing shows that stored setup times the load passes over survive a save, or that a failed workbook read keeps the rows already in the table, because that table is empty when the failures are tried. A failed stage save is tried only before any stage is stored. Please cover these cases, along with incomplete grid rows being left out, worksheet rows that differ in a single name, and a stage without a name. A regression here would silently lose planners' data.

The functions under test are `SaveSetupTimes`, `ReadSetupTimesFromWorkbook` and `SaveStagesToAccess`. Their headers promise two kinds of behaviour: what gets written or read, and what stays untouched. The present tests cover the first kind well and the second kind thinly. The second kind is where a regression does the most harm, since a row that vanishes from the input database raises no message. I therefore want to pin down the things that are kept, left out or stored as no value, without changing any program code.

The clearest gap is in the setup times. The header says a save replaces every stored row except those the load passes over, meaning rows without a field or without a time above 0, and that these stay as they are. The only stored row the fixture can create is the one from `storeOld`, with the task Old and the duration 9. That row is complete, so a save is right to remove it. A save that simply emptied SeqDepTimes first would look correct with such data.

To test the exception I need stored rows of other shapes. `storeOld` has its values fixed inside the `temp.insert` call, so I split out a `store` helper that takes the four values, and `storeOld` becomes one call to it with the same values as before. A null `QVariant` among the values is bound as NULL, which is exactly a field without a value. I prefer this to repeating the table name and field list in each test, because the field names then stay in one place.

Several tests now have to look at the rows of SeqDepTimes and not only at their number. The rewrite test already has a query for the four fields ordered by rowid, so I move it into the fixture as `storedTimes` and call it from there. The query text does not change, so the checks that follow in the rewrite test read the same columns in the same order.

For the kept rows I store three incomplete ones: a time of 0, a missing predecessor with a time of 5, and a missing time. Then comes the complete Old row. The grid holds one Milling row with time 7. After the save I expect four stored rows. The three incomplete ones come first, because they keep their rowids, and Milling comes last, because a new row takes a rowid above those still present. Old is gone.

With a writer that deletes everything, the same input would leave one row, and the row count of four would fail at once. None of the tests as they stand stores such a row, so they would pass for that writer. I also save an empty grid afterwards and expect three rows. An empty grid is the case where a plain delete is most tempting, and it should clear the planner's own rows without touching the others.

The mirror case concerns rows of the grid itself. The rewrite test leaves out a row whose time is an empty text, but it does not try a time of 0, a negative time or a missing name. I give the grid six rows: times 0 and -5, then a missing task, part and preceding part in turn, then one complete row with time 5. Only the last should be stored, and the save should still report success, because leaving such rows out is not a failure.

I use null values for the missing names and not empty texts. `GridTable` treats Null and empty text as distinct values, and a Null cell is a missing field beyond doubt. Whether an empty name counts as missing in the same way would have to be checked in the writer, so I leave that question out of the expectations.

The rollback test checks that one row remains after the text "ten" makes the second row fail. A count of 1 does not say which row it is: a writer that kept its first new Turning row with time 45 and lost Old would also leave one row. I read the row back and expect the task Old and the duration 9. I also check that `transactionDepth` is 0, since a failing path is the likeliest place to leave a transaction open.

The workbook test has an ordering problem. It reads the sheet Empty, confirms 0 rows, and only then tries the missing sheet and the missing file. The header says the table then holds what it held before, but with an empty table nobody can tell keeping from clearing. Moving the two failing reads ahead of the read of Empty solves this. At that point the table still holds the Milling and Turning rows from the loop. After both failures I expect two rows, with Milling first and 12.5 as the second time. One look after both reads is enough, because a failed read that cleared the table could not be hidden by another failed read.

The reader also promises one row for each group of identical task and part numbers, sorted by them. I add a workbook in which each row differs from the one sorted before it in a single column: first the task, then the preceding part, then the part. One row appears twice. Written out of order with times 1 to 4, the rows should come back as four rows whose times count 1, 2, 3, 4. If the reader ignored the preceding part, only three rows would remain.

I keep the data increasing in every one of the three columns, so the expected order does not depend on which part number is compared first. The duplicate has the same time as its twin, because the header does not say which row of a group wins when the times differ. `writeWorkbook` from the test support suits a single sheet, so this test needs no `TestWorkbook` object of its own.

For the stages, I want a failing save over stages that are already stored. Right after the successful save I copy the grid, rename the first stage to MILLS and put the text "two" into the second number. The save must fail, `StageCount` must stay 2, and both `Stages[1]` and the first row of ProdStages must still say SAWS. A failure that begins with no stages shows only that nothing is added, whereas this one shows that nothing is replaced. Because the first row is valid, it also covers a failure after part of the work is done.

Finally, the stage header says a cell without a value is written as no value. I add a small test with two stages, the first having only a number. Both rows should be stored, the first with a null Stage_Name and the second with LATHES, and the program should keep two stages with the first name empty. Checking `isNull` and not an empty text matters here, because converting a NULL to text would hide the difference between the two.

@@ -27,13 +27,22 @@
             s.SeqDepSetupTable.setValue(r, Col::Time, rows[r][3]);
         }
     }
-    // One stored row, so a test can tell whether a save replaced the table or left it as it was.
-    void storeOld()
+    // Stores one row of SeqDepTimes: task, part, preceding part and time; a null QVariant stores
+    // a field without a value.
+    void store(const QVariantList& values)
     {
         temp.insert(QStringLiteral("SeqDepTimes"),
                     {QStringLiteral("Task_Description"), QStringLiteral("Prj_Type"),
                      QStringLiteral("Predecessor"), QStringLiteral("Duration")},
-                    {QStringLiteral("Old"), QStringLiteral("P-1"), QStringLiteral("P-2"), 9});
+                    values);
+    }
+    // One stored row, so a test can tell whether a save replaced the table or left it as it was.
+    void storeOld() { store({QStringLiteral("Old"), QStringLiteral("P-1"), QStringLiteral("P-2"), 9}); }
+    // The stored rows in rowid order, their fields in the order store() takes them.
+    RecordSet storedTimes()
+    {
+        return rows(QStringLiteral(
+            "SELECT Task_Description, Prj_Type, Predecessor, Duration FROM SeqDepTimes ORDER BY rowid"));
     }
 };
 
@@ -47,8 +56,7 @@
              {"Turning", "P-1", "P-2", "30"}});
     ASSERT_TRUE(SaveSetupTimes(s));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Sequence-dependent times saved to Access file successfully"));
-    RecordSet rs = rows(QStringLiteral(
-        "SELECT Task_Description, Prj_Type, Predecessor, Duration FROM SeqDepTimes ORDER BY rowid"));
+    RecordSet rs = storedTimes();
     // The row without a setup time, which the load would pass over, is not stored.
     ASSERT_EQ(rs.rowCount(), 2);
     EXPECT_EQ(rs.value(0, 0).toString(), QStringLiteral("Turning"));
@@ -61,6 +69,46 @@
     setRows({});
     ASSERT_TRUE(SaveSetupTimes(s));
     EXPECT_EQ(temp.count(QStringLiteral("SeqDepTimes")), 0);
+}
+
+TEST_F(SetupTimesSaving, StoredRowsTheLoadPassesOverStay)
+{
+    // No time above 0, no preceding part, no time: the load passes over all three, so a save
+    // must not take them away. The complete old row is replaced.
+    store({"Turning", "P-1", "P-2", 0});
+    store({"Turning", "P-1", QVariant(), 5});
+    store({"Turning", "P-2", "P-1", QVariant()});
+    storeOld();
+    setRows({{"Milling", "P-1", "P-2", 7}});
+    ASSERT_TRUE(SaveSetupTimes(s));
+    RecordSet rs = storedTimes();
+    ASSERT_EQ(rs.rowCount(), 4);
+    EXPECT_DOUBLE_EQ(rs.value(0, 3).toDouble(), 0.0);
+    EXPECT_TRUE(rs.value(1, 2).isNull());
+    EXPECT_TRUE(rs.value(2, 3).isNull());
+    EXPECT_EQ(rs.value(3, 0).toString(), QStringLiteral("Milling"));
+
+    // An empty grid takes away only the row the grid had stored.
+    setRows({});
+    ASSERT_TRUE(SaveSetupTimes(s));
+    EXPECT_EQ(temp.count(QStringLiteral("SeqDepTimes")), 3);
+}
+
+TEST_F(SetupTimesSaving, GridRowsTheLoadWouldPassOverAreLeftOut)
+{
+    // Two times not above 0, then each name missing in turn; only the last row is complete.
+    setRows({{"Turning", "P-1", "P-2", 0},
+             {"Turning", "P-1", "P-2", -5},
+             {QVariant(), "P-1", "P-2", 5},
+             {"Turning", QVariant(), "P-2", 5},
+             {"Turning", "P-1", QVariant(), 5},
+             {"Turning", "P-1", "P-2", 5}});
+    ASSERT_TRUE(SaveSetupTimes(s));
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Sequence-dependent times saved to Access file successfully"));
+    RecordSet rs = storedTimes();
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.value(0, 2).toString(), QStringLiteral("P-2"));
+    EXPECT_DOUBLE_EQ(rs.value(0, 3).toDouble(), 5.0);
 }
 
 TEST_F(SetupTimesSaving, AFailureKeepsTheFormerRowsAndSaysSo)
@@ -71,7 +119,12 @@
     setRows({{"Turning", "P-2", "P-1", 45}, {"Turning", "P-1", "P-2", "ten"}});
     EXPECT_FALSE(SaveSetupTimes(s));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Failed to save sequence-dependent times"));
-    EXPECT_EQ(temp.count(QStringLiteral("SeqDepTimes")), 1);
+    RecordSet rs = storedTimes();
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.value(0, 0).toString(), QStringLiteral("Old"));
+    EXPECT_DOUBLE_EQ(rs.value(0, 3).toDouble(), 9.0);
+    // The failed save leaves no transaction open.
+    EXPECT_EQ(db().transactionDepth(), 0);
 
     // Also when the delete cannot run (the table is gone) or there is no database.
     db().exec(QStringLiteral("DROP TABLE SeqDepTimes"));
@@ -120,12 +173,37 @@
         EXPECT_DOUBLE_EQ(t.number(1, Col::Time), 12.5);
     }
 
-    ASSERT_TRUE(ReadSetupTimesFromWorkbook(s, path, QStringLiteral("Empty")));
-    EXPECT_EQ(s.SeqDepSetupTable.rowCount(), 0);
-    // A missing sheet and a missing file both fail.
+    // A missing sheet and a missing file both fail, and the table keeps the rows read last.
     EXPECT_FALSE(ReadSetupTimesFromWorkbook(s, path, QStringLiteral("Missing")));
     EXPECT_FALSE(ReadSetupTimesFromWorkbook(s, temp.folder() + QStringLiteral("/none.xlsx"),
                                             QStringLiteral("Setups")));
+    ASSERT_EQ(s.SeqDepSetupTable.rowCount(), 2);
+    EXPECT_EQ(s.SeqDepSetupTable.text(0, Col::Task), QStringLiteral("Milling"));
+    EXPECT_DOUBLE_EQ(s.SeqDepSetupTable.number(1, Col::Time), 12.5);
+
+    ASSERT_TRUE(ReadSetupTimesFromWorkbook(s, path, QStringLiteral("Empty")));
+    EXPECT_EQ(s.SeqDepSetupTable.rowCount(), 0);
+}
+
+TEST_F(SetupTimesSaving, WorksheetRowsThatDifferInOneNameAreAllKept)
+{
+    const QString path = temp.folder() + QStringLiteral("/groups.xlsx");
+    // The times number the rows in their sorted order; each row differs from the one before it
+    // in the task, the preceding part or the part alone. Only the row with time 3 is repeated.
+    ASSERT_TRUE(writeWorkbook(path, QStringLiteral("Setups"),
+                              {{"Task", "Part", "Prec", "Time"},
+                               {"Turning", "P-4", "P-3", 4},
+                               {"Turning", "P-1", "P-3", 3},
+                               {"Milling", "P-1", "P-2", 1},
+                               {"Turning", "P-1", "P-2", 2},
+                               {"Turning", "P-1", "P-3", 3}}));
+    ASSERT_TRUE(ReadSetupTimesFromWorkbook(s, path, QStringLiteral("Setups")));
+    const GridTable& t = s.SeqDepSetupTable;
+    ASSERT_EQ(t.rowCount(), 4);
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_DOUBLE_EQ(t.number(r, Col::Time), r + 1.0) << "row " << r;
+    EXPECT_EQ(t.text(2, Col::PrecedingPart), QStringLiteral("P-3"));
+    EXPECT_EQ(t.text(3, Col::Part), QStringLiteral("P-4"));
 }
 
 // Uses the plain WriterTest fixture, with no setup-time rows.
@@ -152,6 +230,18 @@
     ASSERT_EQ(rs.rowCount(), 2);
     EXPECT_EQ(rs.value(1, 0).toInt(), 10);
 
+    // A failed save over stored stages replaces neither the rows nor the stages, although its
+    // first row is valid.
+    GridTable failing = stages;
+    failing.setValue(0, StageColumn::Id, QStringLiteral("MILLS"));
+    failing.setValue(1, StageColumn::Number, QStringLiteral("two"));
+    EXPECT_FALSE(SaveStagesToAccess(s, failing));
+    ASSERT_EQ(s.StageCount, 2);
+    EXPECT_EQ(s.Stages[1].StageName, QStringLiteral("SAWS"));
+    rs = rows(QStringLiteral("SELECT Stage_Name FROM ProdStages ORDER BY rowid"));
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.value(0, 0).toString(), QStringLiteral("SAWS"));
+
     // An empty table empties ProdStages and the stages.
     ASSERT_TRUE(SaveStagesToAccess(s, GridTable(0, StageColumn::Count)));
     EXPECT_EQ(s.StageCount, 0);
@@ -168,4 +258,21 @@
     EXPECT_EQ(s.PartCollections.size(), 1u);
 }
 
+TEST_F(WriterTest, AStageWithoutANameIsStoredWithNoValue)
+{
+    GridTable stages(2, StageColumn::Count);
+    // The Id cell of the first row is never set, so it stays Null.
+    stages.setValue(0, StageColumn::Number, 1);
+    stages.setValue(1, StageColumn::Number, 2);
+    stages.setValue(1, StageColumn::Id, QStringLiteral("LATHES"));
+    ASSERT_TRUE(SaveStagesToAccess(s, stages));
+    RecordSet rs = rows(QStringLiteral("SELECT Stage_Num, Stage_Name FROM ProdStages ORDER BY rowid"));
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.value(0, 0).toInt(), 1);
+    EXPECT_TRUE(rs.value(0, 1).isNull());
+    EXPECT_EQ(rs.value(1, 1).toString(), QStringLiteral("LATHES"));
+    ASSERT_EQ(s.StageCount, 2);
+    EXPECT_TRUE(s.Stages[1].StageName.isEmpty());
+}
+
 } // namespace
